flush() forces a timer file's contents to the disk, but the folder entry that gives the file its name is never forced out. After a power cut, a newly created file can be missing, a renamed file can be back under its old name, and a removed one can reappear. A successful flush() or renameTo() should mean that the name is on the disk too, and a device error while writing it should make them return false with the error in lastError(). Removal should try the same, but keep its present result. File systems that cannot sync folders must keep working.

flush() currently does one thing for an open file: it calls fsync on m_file and returns true if that succeeds, otherwise it records errno. That covers the file's contents and its inode. The name is a different matter, because it is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. Some file systems do so for new files, but I do not want a save to depend on which file system a removable medium happens to carry.

renameTo() has the same gap in a sharper form. It calls rename, stores the new path in m_path and returns true. The rename is atomic for every running program, but it may exist only in the system's cache when the function returns. removeName() ends with an unlink and is in the same position.

The callers make this matter. Saving a timer file finishes with file.flush() && file.stillNamed() && ok, so a true result from flush() is what tells the user that the save worked. The medium copy writes a temporary file and then calls renameTo() to give it its final name, and media like that are probably pulled out soon after the program says it is done.

The remedy is to open the folder, fsync it and close it again. The system call table already offers open, fsync and close, so syncFolder() can go through the table like the other opens, fsyncs and closes in the class, and a test can inject faults into it. Because the class declaration stays as it is, the new helpers are free functions in the anonymous namespace, and the two that sync folders take the table as a parameter.

I considered syncing the folder in create(), where the name comes into being. That would sync an empty file's name before any data exists, and it would make create() fail for a device error that flush() is the documented place to report. Putting it in flush() gives one clear meaning: after it returns true, both contents and name are down. The price is that flush() also syncs the folder for a file that already existed, since the object has no record of whether it created the file. That costs an extra open, fsync and close per flush, and the fsync should be cheap when the folder has no pending changes.

The order inside flush() is contents first, then the folder. If the file's own fsync fails, flush() returns false with that errno exactly as it does now, and the folder is not touched. In renameTo() the folder can only be synced after the rename, because before it there is nothing to write.

A rename can cross folders. In that case the target folder gains an entry and the source folder loses one, so both need syncing. I sync the target first: if power fails between the two, the worst outcome should be a file with two names and not a file with none. When both folder strings are equal, one sync is enough. Two spellings of the same folder would merely sync it twice, which is harmless.

Finding the folder from a path needs a little care. A bare name such as "week.tim" belongs to ".", a name directly under the root belongs to "/", and anything else is the part before the last slash. For flush() there is one more case: if the path is a symbolic link whose target did not exist yet, creating the file puts the new entry in the target's folder, not in the link's. So flush() resolves the path with realpath first and falls back to the path as given when that fails. rename and unlink act on the last name itself without following it, so those two functions must use the unresolved path.

The difficult question is which errors should count. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP, and some want a descriptor open for writing and answer EBADF, although a folder cannot be opened that way. None of these says anything about the medium, so they are treated as success. The same goes for a folder that cannot be opened for reading, for instance because it allows writing and searching but not listing. Saving there works today and has to go on working. The exception is EIO from that open, which is a real device error and is passed on, as is any other fsync error such as EIO or ENOSPC.

Take renameTo("/media/stick/week.tim") on a file held as "/media/stick/part.tmp", where the device fails while writing the folder. Under the present lines, rename returns 0, m_path becomes "/media/stick/week.tim" and the result is true, so nobody learns of the fault. Under the new lines, the rename and the assignment happen in the same way, then "/media/stick" is opened and its fsync gives EIO. The function returns false and lastError() is EIO. If that fsync gives EINVAL instead, the result is still true.

Returning false after the rename has taken place deserves thought. I set m_path before syncing, so path() tells the truth and a later removeName() compares against the name that the file really has. A caller that cleans up after a failed renameTo() would then remove the new name, whereas after a failed rename it removes the old one. That matches a copy that is reported as failed, but how the medium copy handles this branch still has to be checked.

removeName() needs a different rule. Its contract is that false means nothing was removed, and once unlink has succeeded the name is gone for every running program. So it syncs the folder, ignores the outcome and returns true. I also leave lastError() alone there, because callers use removeName() to clean up after a failure, and an error from the cleanup could hide the one that caused it. A failing unlink still records errno and returns false.

One detail in syncFolder() is easy to get wrong: close may change errno, so the fsync error is saved before the descriptor is closed. Opening retries on EINTR. An interrupted fsync on the folder counts as a failure, just as flush() already treats an interrupted fsync on the file.

A test should pass a table whose fsync uses fstat to tell folders from files and fails with EIO only for folders. With it, flush() and renameTo() should return false with lastError() equal to EIO, while removeName() should return true and the name should be gone. With EINVAL instead, all three should succeed. Further cases worth pinning down are a rename between two folders syncing both of them, a bare file name syncing ".", and every folder descriptor that is opened being closed again.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,51 @@
 bool namesOtherThanARegularFile(const std::string& path) {
     struct stat named {};
     return ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+// The folder that holds the last name of path: "." for a bare name, "/" for one in the root.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with its symbolic links followed, or as given when it leads nowhere.
+std::string withoutLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string real = resolved;
+    ::free(resolved);
+    return real;
+}
+
+// Some file systems cannot sync a folder, or ask for a descriptor open for writing, which no
+// folder can have. Neither says anything about the medium.
+bool meansNoFolderSync(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Forces the names in a folder to the disk. Gives 0 or the error number of the device; a
+// folder that cannot be opened for reading or cannot be synced is no error, since files in it
+// can be saved all the same.
+int syncFolder(const SystemCalls& sys, const std::string& folder) {
+    int fd;
+    do {
+        fd = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EIO ? EIO : 0;
+    // Kept before the close, which may set another.
+    const int error = sys.fsync(fd) == 0 ? 0 : errno;
+    sys.close(fd);
+    return meansNoFolderSync(error) ? 0 : error;
+}
+
+// Syncs the folders of a rename. The one that gained the name goes first, so that a power cut
+// between the two does not leave the file without any.
+int syncRename(const SystemCalls& sys, const std::string& from, const std::string& to) {
+    const int error = syncFolder(sys, to);
+    if (error != 0 || from == to) return error;
+    return syncFolder(sys, from);
 }
 
 }  // namespace
@@ -182,7 +228,11 @@
 
 bool LockedFile::flush() {
     if (m_file < 0) return failed(EBADF);
-    return m_calls->fsync(m_file) == 0 || failed(errno);
+    if (m_calls->fsync(m_file) != 0) return failed(errno);
+    // The file's own sync need not cover its name, which a file just created has only in the
+    // cache. Created through a symbolic link, it is named in the folder the link leads to.
+    const int error = syncFolder(*m_calls, folderOf(withoutLinks(m_path)));
+    return error == 0 || failed(error);
 }
 
 bool LockedFile::stillNamed() const {
@@ -196,14 +246,22 @@
     const SystemCalls& sys = *m_calls;
     if (sys.fstat(m_file, &held) != 0 || sys.lstat(m_path.c_str(), &named) != 0) return false;
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
-    return sys.unlink(m_path.c_str()) == 0 || failed(errno);
+    if (sys.unlink(m_path.c_str()) != 0) return failed(errno);
+    // The name is gone whether or not the folder reaches the disk, so a failure here neither
+    // changes the result nor hides the error that may have led to the removal.
+    syncFolder(sys, folderOf(m_path));
+    return true;
 }
 
 bool LockedFile::renameTo(const std::string& path) {
     if (m_file < 0 || m_path.empty()) return failed(EBADF);
+    const std::string from = folderOf(m_path);
+    const std::string to = folderOf(path);
     if (m_calls->rename(m_path.c_str(), path.c_str()) != 0) return failed(errno);
+    // The file has its new name from here on, even when the folder fails to reach the disk.
     m_path = path;
-    return true;
+    const int error = syncRename(*m_calls, from, to);
+    return error == 0 || failed(error);
 }
 
 bool LockedFile::dropCache() {
